The JSON reader tests ask a document only about nodes it read itself, and only before the document is moved. The header promises more. A node of another document gets the end of the text as its position and has no repeated keys, and nodes keep their addresses for the document's life. A decoder that copies a value out, or hands a document on, relies on these rules. Please cover them: end positions after a document is moved into a new one, end positions for foreign and copied nodes, and repeated keys for a copied object.

The table of end positions in the tests holds pointers into the document, and its comment says that `doc` must stay alive and unchanged while the loop runs. The loop asks `doc->end_of` about nodes that `doc` itself read, and the checks after it do the same with `error_at` and `repeated_keys`. So these lines pin down the normal case, in which a node and the document that is asked belong together and nothing has moved.

The header of the reader promises more than that. `end_of` gives the end of the text for a node of another document, `repeated_keys` is empty for a node that is no object of this document, and the nodes keep their addresses for the document's life. `JsonDocument` is movable and holds its state behind a `std::unique_ptr`, so a move should leave every node where it is. If the implementation kept the root value directly in the document instead, a move could give the root a new address, and the present checks would still pass.

For the move I want to reuse the existing table rather than write a second one with the same line and column numbers. The loop therefore becomes a lambda, `check_ends`, that takes the document to ask. It runs once on `*doc`, exactly where the loop runs now, and once on the document that `*doc` is moved into. The old comment about `doc` staying unchanged would then be false, so it has to say that the addresses survive the move. I also compare the address of the moved document's root with `&root`, because that states the promise directly. `std::move` needs `<utility>`, which I include explicitly.

The second part needs two documents, and I give it a test of its own instead of extending the one with the table. The text there ends in two spaces after the closing brace, and the header does not spell out whether the end of the text includes trailing whitespace. A text that stops at its closing brace avoids that question, because both readings give the same position. The check then rests only on what the header clearly states.

The document in that test has `"a": 1` on its second line and ends with `"b": [2, 3]}` on its third. For its own `a`, `end_of` gives line 2 column 8, where the digit stands. The `a` of the other document has the same value, but asking the first document about it must give line 3 column 14, the closing brace. A plain copy of the first document's `a` gets the same answer, since it is a node of no document at all. In the other direction, the one-line text `{"a": 1}` answers line 1 column 8 for a node of the first document. All these nodes hold the value 1, so a lookup by value instead of by address would fail here.

I compare these positions through `positioned`, which turns a message and a `TextPosition` into one string. One check then covers both the line and the column, and a failure prints the whole position.

Repeated keys need the same distinction. At the end of that test, `repeated_field(root, kFields)` finds the repeat of `e`. A copy of `root` compares equal to it, yet `repeated_keys` must be empty for the copy and `repeated_field` must return `nullptr`. The equality check comes first, so that the empty result cannot be explained by a copy that differs. This also records a trap for decoders: one that copies an object before asking about repeats gets no complaint.

The moves and copies need some care with lifetimes. The move comes last in its test, so nothing asks `doc` again afterwards, and `root` and the table are used only while the new document is alive. In the test with two documents, both stay alive throughout, so a foreign node cannot happen to reuse the address of a freed one. The existing expectations keep their values, and only the tests change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -125,18 +126,42 @@
       {&root["a"], 2, 28},     {&root["n"], 3, 9},     {&root["f"], 4, 12},
       {&root, 6, 1},
   };
-  // The table holds pointers into the document, so doc must stay alive and unchanged while the
-  // loop runs.
-  for (const auto& c : cases) {
-    const auto at = doc->end_of(*c.node);
-    EXPECT_EQ(at.line, c.line) << c.node->dump();
-    EXPECT_EQ(at.column, c.column) << c.node->dump();
-  }
+  // The table holds pointers into the document. The nodes keep their addresses when the document
+  // is moved, so the same table serves before and after the move at the end.
+  const auto check_ends = [&cases](const JsonDocument& document) {
+    for (const auto& c : cases) {
+      const auto at = document.end_of(*c.node);
+      EXPECT_EQ(at.line, c.line) << c.node->dump();
+      EXPECT_EQ(at.column, c.column) << c.node->dump();
+    }
+  };
+  check_ends(*doc);
   // error_at adds the end position of the given value to a message, here column 9, where the 2 of
   // -2 stands.
   EXPECT_EQ(doc->error_at(root["n"], "invalid type: integer `-2`, expected u32").text(),
             "invalid type: integer `-2`, expected u32 at line 3 column 9");
   EXPECT_TRUE(doc->repeated_keys(root).empty());
+
+  // Whoever takes the document over can still ask about nodes that were looked up before.
+  const JsonDocument moved = std::move(*doc);
+  EXPECT_EQ(&moved.root(), &root);
+  check_ends(moved);
+}
+
+// A document knows its own nodes by address, not by value. For any other node it answers with the
+// end of its text, here the closing brace in column 14 of line 3.
+TEST(JsonText, NodesFromElsewhereGetTheEndOfTheText) {
+  auto doc = read_json_text("{\n  \"a\": 1,\n  \"b\": [2, 3]}", kFileNestingLimit);
+  auto other = read_json_text(R"({"a": 1})", kFileNestingLimit);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(other);
+  const auto& own = doc->root()["a"];
+  const auto& foreign = other->root()["a"];
+  const nlohmann::json copy = own;
+  EXPECT_EQ(positioned("ended", doc->end_of(own)), "ended at line 2 column 8");
+  EXPECT_EQ(positioned("ended", doc->end_of(foreign)), "ended at line 3 column 14");
+  EXPECT_EQ(positioned("ended", doc->end_of(copy)), "ended at line 3 column 14");
+  EXPECT_EQ(positioned("ended", other->end_of(own)), "ended at line 1 column 8");
 }
 
 // A repeated key is not a syntax error: the last value wins, and each repeat is recorded with the
@@ -173,6 +198,12 @@
   EXPECT_EQ(field->key, "e");
   static constexpr std::array<std::string_view, 1> kOther{"m"};
   EXPECT_EQ(doc->repeated_field(root, kOther), nullptr);
+
+  // A copy has the same members but is no node of the document, so no repeats are known for it.
+  const nlohmann::json copy = root;
+  EXPECT_EQ(copy, root);
+  EXPECT_TRUE(doc->repeated_keys(copy).empty());
+  EXPECT_EQ(doc->repeated_field(copy, kFields), nullptr);
 }
 
 // The positional range reaches one step lower here than in the debug text: 0.00001 is written out,
